A failed program update does not always return the install to its earlier state. If a listed file cannot be moved to its `.old` backup, the update replaces it anyway and a later failure leaves the new version in place. If a file is missing and only its `.old` backup remains, the next update deletes that backup.

Wanted: nothing is extracted until each existing listed file has a backup, and a failed update puts those files back or names the ones it could not restore. A missing file is recovered from its leftover backup. Successful updates otherwise work as before.

The heart of an update is the loop in ApplyAndRestart. For each name in files_, a file that does not exist goes into created_, and a file that exists is renamed to its `.old` name and goes into renamed_. ExtractUpdateArchive then writes the new files, and RestoreBackups uses the two lists to undo everything if that fails.

The loop has a third outcome that it ignores. When the file exists and RenameFile returns false, the name goes into neither list, and the loop simply continues. The extraction then runs over a file that has no backup. RestoreBackups cannot know about it, because it walks only renamed_ and created_, so a failed update leaves the new version of that file among the restored old ones.

Take a program folder `/opt/tgx/` in which `TGX.old` happens to be a non-empty directory. RemoveOldBackups finds it, cannot delete it and shows "Could not delete". The rename of `TGX` to `TGX.old` then fails, because the target exists. If the extraction replaces `TGX` and fails on a later entry, the present code puts the other files back and leaves the new `TGX` in place. With the change, `TGX` is copied to `TGX.old2` before anything is extracted, and the same failure brings the old `TGX` back from that copy.

The second loss sits in RemoveOldBackups. It deletes any `.old` file that exists, without checking whether the file it belongs to is still there. If a restore fails, or the program dies between the rename and the extraction, `TGX.old` may be the only remaining copy of `TGX`. Today the next update deletes it first and downloads afterwards, so a failed download leaves neither file. Under the new lines `TGX.old` is renamed back to `TGX` at that point, and the update continues with a complete install.

I considered the smallest remedy, which is to abort as soon as a rename fails. That would turn a case that can succeed today into a refusal: an undeletable leftover backup blocks the rename, yet the update can still go through. A second backup name with a plain copy keeps that case working and still provides a way back. I abort only when the copy fails as well, because then the old file could not be recovered.

I prefer QFile::copy as the fallback over always copying. Renaming is cheap and is what happens today, and it leaves the usual `.old` files behind after a success. The copy carries the permissions of the source, so a restored executable stays executable. QFile::copy also refuses to overwrite, so an undeletable `.old2` makes the backup fail instead of being silently reused.

The state for this is now spread over renamed_, created_ and applying_, which have to agree with each other. I would rather gather it in one small class, tFileBackups, with one record per file: the target and its backup, where an empty backup means that the file did not exist before. It has four operations: clear up after an earlier run, save, put back, and keep the update. tUpgradeRun then holds a single member in place of the three.

The applying_ flag becomes unnecessary. It exists so that RestoreBackups does nothing before the install is touched or after the update has succeeded. An empty record list says the same: before Save there are no records, and Keep clears them once the extraction has succeeded. PutBack takes the list out of the member first, so a second call does nothing, just as the flag ensures today.

Save can stop halfway, and that has to be harmless. Files handled before the failing one are already recorded, so the failure path puts them back, while the failing file and those after it have not been moved. The user gets an error box about the backup, and the reason with the file name goes to the debug log, in the same way as for a failed extraction. Both cases share one helper, so they cannot drift apart.

Putting files back also needs care. RestoreBackups removes the new file first and then renames the backup, and it ignores the result of that rename. If the backup has vanished, the install ends up with no file at all. The new code leaves the updated file in place when there is no backup to replace it with. Where a backup exists but cannot be renamed, it tries a copy. Targets that still cannot be restored are collected and named in one error box, so the user knows which files need attention.

The check after the extraction keeps its meaning: each listed file must exist, or the update counts as failed. At present, when the extraction reports success but a file is missing, the debug log probably gets an empty reason, because nothing in ApplyAndRestart fills `why` in that case. Moving the check into its own function lets it name the missing file at little cost. The text shown to the user for a failed extraction stays the same.

The order of events on the ordinary path stays as it is. With no leftover trouble, each existing file is renamed to `.old`, the archive is extracted, the backups stay on disk and the restart follows. No additional message appears there. A caller notices differences only in the troubled cases: a recovered file, an `.old2` copy that stays until the next update like the other backups, a refusal when no backup can be made, and the box that names files which could not be restored.

ExtractUpdateArchive is documented to leave targets replaced when it fails partway, and to rely on its caller to restore the backups. That is the contract the present loop breaks for a file it could not rename, and it is why the guarantee belongs on this side and not in the extraction. UpgradeTGX keeps its signature, so neither the form nor the tests that call it need to change.

A test should put a non-empty directory at `TGX.old`, let the extraction fail after `TGX` has been replaced, and expect the old contents of `TGX` afterwards. The same setup with a good archive should still update. Another test should start with `TGX` missing and `TGX.old` present, let the run fail, and expect `TGX` to exist with the backup's contents. A third should block both `TGX.old` and `TGX.old2` and expect that nothing is extracted and that files already moved are back under their own names.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString kQ = QStringLiteral("\"");
@@ -84,27 +86,111 @@
 
 namespace {
 
+// What a backup's name adds to the file's: the file itself moved there, or a copy of it where
+// the move failed (something that cannot be deleted may hold the first name).
+const QString kMovedEnd = QStringLiteral(".old");
+const QString kCopiedEnd = QStringLiteral(".old2");
+
+// The listed files as they were before the update. Save makes a backup of each; afterwards
+// either PutBack returns to them or Keep settles for the updated ones. The backups of a kept
+// update stay on disk until the next one removes them.
+class tFileBackups
+{
+public:
+    tFileBackups(const QString& dir, const QStringList& files) : dir_(dir), files_(files) {}
+
+    // The backups an earlier update left behind are deleted. One whose file is missing is the
+    // only copy of it (a restore that failed, an update cut short): it becomes the file again.
+    void RemoveOld() const
+    {
+        for (const QString& f : files_) {
+            const QString target = dir_ + f;
+            const QStringList backups{target + kMovedEnd, target + kCopiedEnd};
+            for (const QString& old : backups) {
+                if (!QFile::exists(old))
+                    continue;
+                if (!QFile::exists(target))
+                    RenameFile(old, target);
+                else if (!QFile::remove(old))
+                    ShowMessage(QStringLiteral("Could not delete ") + kQ + old + kQ);
+            }
+        }
+    }
+
+    // Makes the backup of every listed file that exists; false, with the reason in why, at the
+    // first file that can be neither moved nor copied. PutBack undoes what was done until then.
+    bool Save(QString& why)
+    {
+        for (const QString& f : files_) {
+            const QString target = dir_ + f;
+            QString backup;
+            if (QFile::exists(target) && !SaveFile(target, backup)) {
+                why = QStringLiteral("No backup could be made of ") + kQ + target + kQ;
+                return false;
+            }
+            saved_ << tSavedFile{target, backup};
+        }
+        return true;
+    }
+
+    // The updated files stay: there is nothing to put back any more.
+    void Keep() { saved_.clear(); }
+
+    // Puts the saved files back and deletes those that did not exist before; returns the files
+    // that could not be put back. Does nothing without a Save, after Keep or a second time.
+    QStringList PutBack()
+    {
+        const QList<tSavedFile> saved = std::exchange(saved_, {});
+        QStringList lost;
+        for (const tSavedFile& s : saved) {
+            if (s.Backup.isEmpty()) {
+                QFile::remove(s.Target);
+            } else if (!QFile::exists(s.Backup)) {
+                lost << s.Target; // the updated file is better than none
+            } else {
+                QFile::remove(s.Target);
+                if (!RenameFile(s.Backup, s.Target) && !QFile::copy(s.Backup, s.Target))
+                    lost << s.Target;
+            }
+        }
+        return lost;
+    }
+
+private:
+    struct tSavedFile
+    {
+        QString Target;
+        QString Backup; // empty: the file did not exist before
+    };
+
+    static bool SaveFile(const QString& target, QString& backup)
+    {
+        backup = target + kMovedEnd;
+        if (RenameFile(target, backup))
+            return true;
+        backup = target + kCopiedEnd;
+        return QFile::copy(target, backup);
+    }
+
+    const QString dir_;
+    const QStringList files_;
+    QList<tSavedFile> saved_;
+};
+
 // One run of the update: the programs it stopped, the files it moved aside or created, and
 // the way back when a step fails (backups restored, the stopped programs started again).
 class tUpgradeRun
 {
 public:
     explicit tUpgradeRun(TForm1& form)
-        : form_(form), env_(UpgradeEnvironment()), dir_(ProgramDir()), files_(UpdateFileList())
+        : form_(form), env_(UpgradeEnvironment()), dir_(ProgramDir()), files_(UpdateFileList()), backups_(dir_, files_)
     {
     }
 
     bool Ending() const { return ending_; }
 
-    // The backups an earlier update left behind.
-    void RemoveOldBackups()
-    {
-        for (const QString& f : files_) {
-            const QString old = dir_ + f + QStringLiteral(".old");
-            if (QFile::exists(old) && !QFile::remove(old))
-                ShowMessage(QStringLiteral("Could not delete ") + kQ + old + kQ);
-        }
-    }
+    // The backups an earlier update left behind: deleted, or put back where the file is missing.
+    void RemoveOldBackups() { backups_.RemoveOld(); }
 
     // Stops the controller and the exporter (after the user's OK), the tray service and the
     // remote's IR service; false when the user declines or the IR service does not stop (the
@@ -191,30 +277,22 @@
         return false;
     }
 
-    // Moves the listed files to their backups and extracts the archive over them; on success
-    // starts the stopped programs and the new TGX and closes this one, else puts every file
-    // back.
+    // Makes the backups of the listed files and, once each has one, extracts the archive over
+    // them; on success starts the stopped programs and the new TGX and closes this one, else
+    // puts the files back.
     void ApplyAndRestart(const QString& archive)
     {
         Progress(Translation->fApplyingUpdatedFiles);
-        applying_ = true;
-        for (const QString& f : files_) {
-            if (!QFile::exists(dir_ + f))
-                created_ << f;
-            else if (RenameFile(dir_ + f, dir_ + f + QStringLiteral(".old")))
-                renamed_ << f;
-        }
         QString why;
-        bool extracted = ExtractUpdateArchive(archive, dir_, files_, why);
-        for (const QString& f : files_)
-            extracted = extracted && QFile::exists(dir_ + f);
-        if (!extracted) {
-            DebugLogWrite(QStringLiteral("[UpgradeTGX] ") + why, QString(), false);
-            ErrorBox(QStringLiteral("[ERROR] Unable to extract Zip file. Aborting Update."));
-            Fail();
+        if (!backups_.Save(why)) {
+            FailWith(QStringLiteral("[ERROR] Unable to back up the installed files. Aborting Update."), why);
             return;
         }
-        applying_ = false;
+        if (!ExtractAll(archive, why)) {
+            FailWith(QStringLiteral("[ERROR] Unable to extract Zip file. Aborting Update."), why);
+            return;
+        }
+        backups_.Keep();
         if (irsvc_) {
             ShowMessage(QStringLiteral("Admin Rights needed to restart MCE IR Background Service.\r\n\r\nPlease look for UAC prompt on Taskbar."));
             env_.RunElevated(QStringLiteral("systemctl"), {QStringLiteral("start"), kIRServiceName});
@@ -263,6 +341,28 @@
         form_.LabelProcessingStatus->SetText(status);
         Pump();
     }
+    // Extracts the archive; false, with the reason in why, also when a listed file is missing
+    // afterwards.
+    bool ExtractAll(const QString& archive, QString& why)
+    {
+        if (!ExtractUpdateArchive(archive, dir_, files_, why))
+            return false;
+        for (const QString& f : files_) {
+            if (!QFile::exists(dir_ + f)) {
+                why = QStringLiteral("Missing after the extraction: ") + kQ + dir_ + f + kQ;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Ends the run at a step that failed: why for the debug log, text for the user, then the
+    // way back.
+    void FailWith(const QString& text, const QString& why)
+    {
+        DebugLogWrite(QStringLiteral("[UpgradeTGX] ") + why, QString(), false);
+        ErrorBox(text);
+        Fail();
+    }
     void StartSibling(const tSibling& s)
     {
         Progress(Translation->fRestarting + QString::fromLatin1(s.Suffix));
@@ -280,15 +380,10 @@
     }
     void RestoreBackups()
     {
-        if (!applying_)
-            return;
-        applying_ = false;
-        for (const QString& f : renamed_) {
-            QFile::remove(dir_ + f);
-            RenameFile(dir_ + f + QStringLiteral(".old"), dir_ + f);
-        }
-        for (const QString& f : created_)
-            QFile::remove(dir_ + f);
+        const QStringList lost = backups_.PutBack();
+        if (!lost.isEmpty())
+            ErrorBox(QStringLiteral("[ERROR] These files could not be put back after the failed update:\r\n\r\n") +
+                lost.join(QStringLiteral("\r\n")));
     }
     static void ErrorBox(const QString& text) { MessageDlg(text, TMsgDlgType::mtError, mbOK); }
 
@@ -299,9 +394,7 @@
     bool ending_ = false;
     bool controller_ = false, exporter_ = false, tray_ = false, irsvc_ = false;
     bool stopped_ = false;
-    QStringList renamed_;   // files moved to their backups in this run
-    QStringList created_;   // files of the list that did not exist before
-    bool applying_ = false; // the install's files may have changed
+    tFileBackups backups_; // made from dir_ and files_, so declared after them
 };
 
 } // namespace
